The evaporator benchmarks state their targets, a design under 2 ms and a selection under 30 ms, only in the comment at the top of the file. A run prints timings and exits with success however slow they are, so someone has to remember the limits and compare by eye. Please add a `--check_targets` command-line option that names each timed design or selection that is not under its target and makes the program exit with status 1 in that case. The ratings have no target and stay unjudged. Without the option, reports and exit status should stay as they are.

The opening comment gives two limits, a design under 2 ms and a selection under 30 ms, and nothing in the program knows about them. `BENCHMARK_MAIN()` parses the library's arguments, runs whatever is registered and returns 0 once the benchmarks have run. A design that took 5 ms would end exactly like one that took 1 ms, so a script that calls this program can only learn whether the targets hold by parsing the report itself.

The comparison belongs in a reporter, because that is where the library hands over finished timings. A benchmark function only sees its `State`, which does not expose the mean time per iteration. A rate counter could express target over time, but the console would print it with a per-second suffix, which misleads for a plain ratio. I therefore derive from `benchmark::ConsoleReporter`, let it print its rows as usual, and then compare `GetAdjustedRealTime()` with the target of that row. This is the wall time per iteration, the same figure as the report's Time column.

The targets go into a small map keyed by the full benchmark name, in microseconds: 2000 for the design and 30000 for both the example's selection and the brine chiller's. `GetAdjustedRealTime()` answers in the time unit of the benchmark, so the map is only right while these benchmarks report in microseconds. The names also have to match the registered ones, because a renamed benchmark would lose its target without any message. I accept that small duplication, since the alternative is a mutable table filled during static initialisation. The ratings are not in the map, because the comment sets no limit for them and I do not want to invent one.

The targets say "under", so the bound is strict: a time passes only if it is less than the target. With the option, a design at 1850 µs passes and the program returns 0. A design at 2300 µs prints "EvaporatorRun/design misses its target of 2000 us" below its row, and the program returns 1. Exactly 2000 µs also counts as a miss. Today all three cases return 0, and passing `--check_targets` itself is rejected as an unrecognised argument.

Replacing the macro with a written-out `main` is necessary, because the option has to be removed before `benchmark::ReportUnrecognizedArguments` sees it. I take it out with `std::remove_if` over the whole of `argv`, so its position among the library's flags does not matter. The remaining steps are the usual ones: initialise, reject unknown arguments, run, shut down. Making the check optional matters because timings depend on the machine, and a slow or busy one should not turn an ordinary benchmark run into a failure.

Without the option, `main` passes a null pointer to `RunSpecifiedBenchmarks`, and the library then chooses its own display reporter from its flags, as it does now. With the option, my reporter takes that place, so `--benchmark_format` no longer affects what appears on screen. The comment at the top says so. I construct the reporter with `OO_None`, because the default for a directly constructed `ConsoleReporter` is coloured output, and the colour codes would end up in a captured log.

Repetitions need some care. Each repetition arrives as a run under the plain benchmark name and is judged separately, so one slow repetition is enough to fail the check. The mean, median and similar rows carry a suffix in their names, so the map lookup does not find them. That keeps a standard deviation from being compared with a time limit. It also means that a report reduced to aggregates alone has nothing to judge and returns 0, so the option should not be combined with that flag.

A useful check of the behaviour would feed the reporter a design run just below, at and above 2000 µs, plus a rating of any duration, and confirm that only the second and third count as misses. `scripts/bench.sh` keeps working as long as it passes only library flags, and whether it forwards extra arguments still has to be checked before anyone uses the option through it.

@@ -2,10 +2,15 @@
 // "TransOUT.xml": the example design (Operation 0) and its automatic selection (Operation 1),
 // a brine chiller whose selection has to pass over size 2 before size 3 meets it, and the two
 // ratings of the example's design. Targets: a design under 2 ms, a selection under 30 ms.
-// Run with scripts/bench.sh.
+// Run with scripts/bench.sh. With the option --check_targets the program names each timed run that
+// is not under its target and then exits with status 1; the report on the screen is the plain
+// console one in that case, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "whole_run.h"
 
@@ -41,6 +46,37 @@
 </kolvenar_input>
 )";
 
+// The targets by benchmark name, in microseconds, the unit the benchmarks report in. The ratings
+// have none.
+const std::map<std::string, double> kTargetsUs = {
+    {"EvaporatorRun/design", 2000},
+    {"EvaporatorRun/selection", 30000},
+    {"EvaporatorRun/brine-chiller-selection", 30000},
+};
+
+// The plain console report, with a line below for each timed run that misses its target. The mean
+// and the other rows that sum up repetitions have names of their own and are not judged.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const auto& run : runs) {
+            const auto target = kTargetsUs.find(run.benchmark_name());
+            if (target == kTargetsUs.end() || run.GetAdjustedRealTime() < target->second) continue;
+            missed_ = true;
+            GetOutputStream() << run.benchmark_name() << " misses its target of " << target->second
+                              << " us\n";
+        }
+    }
+
+    bool Missed() const { return missed_; }
+
+private:
+    bool missed_ = false;
+};
+
 const bool kRegistered = [] {
     const std::string design = ReadText(kExamples / "evaporator-design" / "TransIN.xml");
     const std::string withPlates =
@@ -68,4 +104,18 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main, with --check_targets taken out of the arguments first.
+int main(int argc, char** argv) {
+    char** const last = std::remove_if(argv, argv + argc, [](const std::string& arg) {
+        return arg == "--check_targets";
+    });
+    const bool checkTargets = last != argv + argc;
+    argc = static_cast<int>(last - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TargetReporter reporter;
+    // Without a reporter given, the library chooses its own by its flags.
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &reporter : nullptr);
+    benchmark::Shutdown();
+    return reporter.Missed() ? 1 : 0;
+}
